In the crop tool, a user who has panned or zoomed the photo to frame a detail loses that work on the next frame or rotate press. The photo returns to its unzoomed size, and the frame ends up over some other part of it, or even partly beyond its edge.

Switching between 3:4 and square, or turning the photo, should keep the same spot of the photo centred at the same zoom, as closely as the photo's edges allow. Repeated turns must not drift. A photo that has not been moved should behave as it does now.

Every frame or rotate press ends in makeImageView. It sets the zoom scale to 1, removes the photo view and builds a new one at the base scale with its corner on the frame's corner. setContentSizeForFrame then resizes the content. Nothing in that sequence asks which part of the photo was under the frame, so the zoom is discarded outright and the content offset is left at whatever it happens to be.

The leftover offset is the worse half. It was chosen for a picture of another size, and after a quarter turn the width and height have swapped. A scroll view's offset set in code is not clamped; only the user's drags and deceleration keep to the content. So the frame can probably end up over empty space, unless setContentSize or setZoomScale happens to correct the offset on the way.

Take a 1000×2000 photo under the 302×402 frame. imageScale_ is 0.302 and the photo view is 302×604. The user pans to offset (0, 202), which puts the frame on the bottom of the photo. After a rotate press the photo is 2000×1000, imageScale_ is 0.402 and the view is 804×402. If the offset stays at (0, 202), the frame starts 202 points down a picture that is 402 points high, so about half of the frame lies below the photo. Even an offset corrected to (0, 0) would show the far left end, which is not centred on what the user framed.

What should survive a press is the spot under the frame's centre plus the zoom. I store the spot as fractions of the stored bitmap and not of the photo as shown. A rotate press only changes the orientation tag, so a spot in the bitmap stays valid through any number of turns. Placing the photo again means converting that spot through whatever orientation image_ has by then.

The conversion is a flip for the mirrored orientations followed by clockwise quarter turns, where one turn takes (x, y) to (1 − y, x). Going from shown to stored does the remaining turns first and then the flip. Handling mirrored tags here matters because nextOrientation sends a mirrored orientation to up, which is not a quarter turn. A rule that simply turned the spot once per press would centre the wrong place for such photos, whereas going through the bitmap needs no special case.

For the zoom I keep the zoom scale itself, not the number of screen points per photo point. Keeping the latter looks attractive, but in the example the base scale goes from 0.302 to 0.402 on the first turn. A photo at zoom 1 would then have to come back at about 1.33 on the second turn, and every pair of turns could tighten the crop. The zoom scale has the same limits under either frame and either orientation, so it survives a round trip unchanged.

Measuring the spot afresh on each press would still drift. When the wanted spot is too close to an edge, the offset has to be clamped so that the frame stays on the photo, and a new measurement would adopt the clamped centre. So I remember where the photo was last placed, as an offset and a zoom scale, and measure again only when the current values differ. Between two presses with no movement, the original spot is used again.

The same comparison defines a photo nobody has moved. As long as the offset and zoom are still those of the first placement, there is no framing to keep, and the steps stay the present ones: zoom 1, new view, content size. Testing for offset (0, 0) and zoom 1 would be simpler but wrong. In the example, the second turn brings the framed bottom of the photo to the top, at offset (0, 0), and a third press would then forget the user's choice.

This needs state that lives as long as the scroll view: the framing, the last placement, and the clip rect and orientation that went with it. The last two are needed because chooseFrame changes the overlay's shape, and the rotate handler changes image_, before makeImageView runs. I put the state in a file-local subclass of kit::ScrollView, since all of it describes how that view is positioned. The controller's class declaration and the type that scroll() returns stay as they are, and the one cast sits in makeImageView.

makeImageView becomes the single place that rebuilds and positions the photo. It measures while the old view is still zoomed, replaces the view, restores the zoom, sets the content size, sets the offset, pins the overlay and records the placement. The order matters: the zoom changes the photo view's frame, which both the content size and the offset are computed from. The callers then no longer need their own setContentSizeForFrame call, and chooseFrame no longer needs to pin the overlay itself.

With the new lines, the example's spot is (0.5, 0.667) in the bitmap. After one turn it is shown at (0.333, 0.5), and on an 804×402 view that gives an offset of about (116.6, 0), so the frame lies wholly on the photo and is centred on the same spot. A second turn gives (0, 0), a third about (385.4, 0), and a fourth returns to (0, 202). By contrast, pressing square and then rotate without touching the photo leaves the framing empty, so neither the zoom nor the offset is set to anything new.

The frame switch shows the clamping. With the same photo under the square frame at the very bottom, the offset is 302 and the centre lies 453 points down the 604-point view. The 3:4 frame would want an offset of 252, but 202 is the furthest that keeps it on the photo, so it stops there. Pressing square again returns to 302, because the spot was not measured again in between.

There are a few smaller cases. A press during a rubber-band drag may measure a spot too near or past an edge, and the clamping on placement handles it. A zoom caught mid-bounce is limited to the scroll view's minimum and maximum. A picture with no width or height is divided by at least 1, as the base scale calculation already does. Rotate outside crop mode also rebuilds through makeImageView, so any framing carries through there as well, while the whole photo is what is shown.

The crop tests already press the buttons in sequences and convert clipRect into the photo view's coordinates, which is the right measurement here. New cases should set an offset and zoom, press rotate, and check that the zoom is unchanged and the converted centre matches the turned spot. They should also check that four turns restore the first offset within rounding, that square to 3:4 and back at the bottom edge does the same, that a mirrored photo keeps its spot, and that an unmoved photo still starts at its top-left corner after each press.

@@ -3,14 +3,16 @@
  * overlay on top, and scrollViewDidScroll keeps the overlay pinned to the visible area, so the
  * photo pans and zooms under a fixed frame. A separate aspect-fit image view shows the whole photo
  * outside crop mode. Which of the two views is hidden is the crop-mode state that renderResult, OK
- * and cancel all read. Each frame or rotate press updates image_, rebuilds the photo view with
- * makeImageView and resizes the scroll content. OK or cancel then records statistics and flies an
+ * and cancel all read. Each rotate press updates image_, and each frame or rotate press rebuilds the
+ * photo view with makeImageView, which also resizes the scroll content and brings the part of the
+ * photo the user had framed back under the frame. OK or cancel then records statistics and flies an
  * image into the hub's box before the hub pops the screen.
  */
 #include "app/editor/screens/PhotoTrimViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/base/Recorder.h"
 #include "app/base/Statistics.h"
@@ -90,6 +92,113 @@
   button->setImageName(name, 0);
   button->setImageName(name, 1);
 }
+
+// How many quarter turns clockwise an orientation gives the stored bitmap when it is shown. The
+// mirrored forms turn by the same amount, after a horizontal flip.
+int quarterTurns(kit::ImageOrientation o) {
+  using O = kit::ImageOrientation;
+  switch (o) {
+    case O::Right:
+    case O::RightMirrored: return 1;
+    case O::Down:
+    case O::DownMirrored: return 2;
+    case O::Left:
+    case O::LeftMirrored: return 3;
+    default: return 0;
+  }
+}
+
+bool isMirrored(kit::ImageOrientation o) {
+  using O = kit::ImageOrientation;
+  return o == O::UpMirrored || o == O::DownMirrored || o == O::LeftMirrored || o == O::RightMirrored;
+}
+
+// Turns a point of the unit square clockwise: the top-left corner (0, 0) goes to the top-right
+// corner (1, 0), and so on round.
+kit::Point turned(kit::Point p, int turns) {
+  for (; turns > 0; --turns) p = kit::Point{1 - p.y, p.x};
+  return p;
+}
+
+// Both functions take and give fractions of the photo's width and height, (0, 0) top left. The
+// first goes from the stored bitmap to the photo as shown, the second back.
+kit::Point storedToShown(kit::Point p, kit::ImageOrientation o) {
+  if (isMirrored(o)) p.x = 1 - p.x;
+  return turned(p, quarterTurns(o));
+}
+
+kit::Point shownToStored(kit::Point p, kit::ImageOrientation o) {
+  p = turned(p, (4 - quarterTurns(o)) % 4);
+  if (isMirrored(o)) p.x = 1 - p.x;
+  return p;
+}
+
+// One axis of the content offset that puts the given fraction of the picture under the middle of
+// the clip. Near an edge the offset stops where the picture's edge meets the clip's, so the clip
+// never leaves the picture.
+double offsetAlong(double pictureStart, double pictureLength, double fraction, double clipStart,
+                   double clipLength) {
+  const double wanted = pictureStart + fraction * pictureLength - (clipStart + clipLength / 2);
+  const double first = pictureStart - clipStart;
+  const double last = pictureStart + pictureLength - (clipStart + clipLength);
+  return std::max(first, std::min(last, wanted));
+}
+
+// The scroll view of the crop mode. It remembers which part of the photo the user framed, so that
+// a photo view rebuilt for another frame or orientation can be placed on the same part.
+class PhotoScrollView : public kit::ScrollView {
+ public:
+  // What the user framed. The spot under the frame's centre is kept as fractions of the stored
+  // bitmap, which a rotation does not change: it only changes the orientation tag.
+  struct Framing {
+    kit::Point spot;
+    double zoom = 1;
+  };
+
+  explicit PhotoScrollView(const Rect& frame) : kit::ScrollView(frame) {}
+
+  // Empty until the user first pans or zooms.
+  const std::optional<Framing>& framing() const { return framing_; }
+
+  // Reads the framing from the screen if the photo was moved since settle. Otherwise the earlier
+  // framing stands: reading it again would adopt an offset that was stopped at an edge, and
+  // repeated presses would drift. `picture` is the photo view's frame, still zoomed.
+  void noteUserMoves(const Rect& picture) {
+    if (contentOffset() == settledOffset_ && zoomScale() == settledZoom_) return;
+    const double x = contentOffset().x + clip_.x() + clip_.width() / 2;
+    const double y = contentOffset().y + clip_.y() + clip_.height() / 2;
+    const kit::Point shown{(x - picture.x()) / std::max(picture.width(), 1.0),
+                           (y - picture.y()) / std::max(picture.height(), 1.0)};
+    Framing seen;
+    seen.spot = shownToStored(shown, orientation_);
+    // A pinch that is bouncing back may be past the limits for a moment.
+    seen.zoom = std::max(minimumZoomScale(), std::min(maximumZoomScale(), zoomScale()));
+    framing_ = seen;
+  }
+
+  // The content offset that centres the framed spot in `clip`. Call only with a framing.
+  kit::Point offsetForFraming(const Rect& picture, const Rect& clip, kit::ImageOrientation orientation) const {
+    const kit::Point shown = storedToShown(framing_->spot, orientation);
+    return kit::Point{offsetAlong(picture.x(), picture.width(), shown.x, clip.x(), clip.width()),
+                      offsetAlong(picture.y(), picture.height(), shown.y, clip.y(), clip.height())};
+  }
+
+  // Records the placement that noteUserMoves compares with. The clip and the orientation are kept
+  // too, because both have already changed when the next press rebuilds the photo view.
+  void settle(const Rect& clip, kit::ImageOrientation orientation) {
+    clip_ = clip;
+    orientation_ = orientation;
+    settledOffset_ = contentOffset();
+    settledZoom_ = zoomScale();
+  }
+
+ private:
+  std::optional<Framing> framing_;
+  Rect clip_;
+  kit::ImageOrientation orientation_ = kit::ImageOrientation::Up;
+  kit::Point settledOffset_;
+  double settledZoom_ = 1;
+};
 
 }  // namespace
 
@@ -141,7 +250,8 @@
 
   // Zoom runs from 1 (the photo just covering the frame) to 5. viewForZoomingInScrollView zooms
   // imageView_, and scrollViewDidZoom resizes the content after each step.
-  scroll_ = std::make_shared<kit::ScrollView>(Rect(0, 0, editor_geometry::kScreenWidth, box));
+  // makeImageView relies on the scroll view being a PhotoScrollView.
+  scroll_ = std::make_shared<PhotoScrollView>(Rect(0, 0, editor_geometry::kScreenWidth, box));
   scroll_->setMultipleTouchEnabled(true);
   scroll_->setBounces(true);
   scroll_->setBouncesZoom(true);
@@ -150,13 +260,12 @@
   scroll_->setShowsHorizontalScrollIndicator(false);
   scroll_->setShowsVerticalScrollIndicator(false);
   scroll_->setDelegate(this);
-  // The overlay must exist before makeImageView, which reads its clipRect and inserts the photo
-  // below it. setContentSizeForFrame in turn needs the photo view.
+  // The overlay must exist before makeImageView, which reads its clipRect, inserts the photo below
+  // it and sizes the scroll content for its frame.
   clipView_ = std::make_shared<ClipView>(Rect(0, 0, editor_geometry::kScreenWidth, box));
   makeImageView();
   scroll_->addSubview(clipView_);
   root->insertSubviewBelow(scroll_, toolbar_.get());
-  setContentSizeForFrame(false);
   // The screen opens outside crop mode: the scroll view is hidden and the aspect-fit rotate view
   // shows the whole photo.
   scroll_->setHidden(true);
@@ -179,11 +288,16 @@
   kit::ViewAnimation::animate(0.3, [&] { toolbar_->setFrame({0, H - bar.height(), bar.width(), bar.height()}); });
 }
 
-// The photo covers the frame at the base scale, its top-left corner on the frame's.
+// Rebuilds the photo view for the current image_ and frame, sizes the scroll content and places the
+// photo. The photo covers the frame at the base scale, its top-left corner on the frame's; if the
+// user has panned or zoomed, the framed spot and the zoom are then restored on top of that.
 void PhotoTrimViewController::makeImageView() {
-  // A new picture starts unzoomed (the crop follows what the frame shows either way).
+  auto& scroll = static_cast<PhotoScrollView&>(*scroll_);
+  // The framing is read while the old view still shows it. The zoom goes back to 1 before the view
+  // is replaced, because the new view starts untransformed.
   if (imageView_) {
-    scroll_->setZoomScale(1);
+    scroll.noteUserMoves(imageView_->frame());
+    scroll.setZoomScale(1);
     imageView_->removeFromSuperview();
   }
   const Rect C = clipView_->clipRect();
@@ -195,7 +309,17 @@
   imageView_ = std::make_shared<kit::ImageView>(
       Rect(C.x(), C.y(), size.width * imageScale_, size.height * imageScale_));
   imageView_->setImage(image_);
-  scroll_->insertSubviewBelow(imageView_, clipView_.get());
+  scroll.insertSubviewBelow(imageView_, clipView_.get());
+
+  // The zoom comes first: it changes the photo view's frame, and both the content size and the
+  // offset are computed from that frame. Without a framing the offset is left alone.
+  const auto& framing = scroll.framing();
+  if (framing) scroll.setZoomScale(framing->zoom);
+  setContentSizeForFrame(clipView_->isSquare());
+  if (framing) scroll.setContentOffset(scroll.offsetForFraming(imageView_->frame(), C, image_.orientation()));
+  // The overlay is pinned here as well, since no scroll event may follow.
+  scrollViewDidScroll(scroll);
+  scroll.settle(C, image_.orientation());
 }
 
 // The content is the photo plus margins that let any part of it reach the frame; the width adds x
@@ -209,9 +333,9 @@
   else scroll_->setContentSize({I.width() + 2 * C.x(), I.height() + 2 * C.y()});
 }
 
-// Enters crop mode with the given frame: highlights the chosen frame button and rebuilds the photo
-// view and content size for the new clip rect. It then re-pins the overlay to the current offset,
-// since no scroll event may follow.
+// Enters crop mode with the given frame: highlights the chosen frame button and has makeImageView
+// rebuild and place the photo for the new clip rect. What the user had framed stays centred, at the
+// same zoom.
 void PhotoTrimViewController::chooseFrame(bool square) {
   scroll_->setHidden(false);
   rotateView_->setHidden(true);
@@ -220,8 +344,6 @@
   showBoth(btnSquare_, square ? "pt_square_highlight.png" : "pt_square_normal.png");
   clipView_->setIsSquare(square);
   makeImageView();
-  setContentSizeForFrame(square);
-  scrollViewDidScroll(*scroll_);
 }
 
 // Each press bumps the count that record reports, while result_ keeps only the last button
@@ -245,7 +367,8 @@
   ++rotate_;
   result_ = kRotate;
   // A frame the user chose stays chosen: the turned photo comes back under the same
-  // square or 3:4 frame instead of dropping the crop.
+  // square or 3:4 frame instead of dropping the crop. A spot the user had framed turns with
+  // the photo and stays centred.
   if (inCropMode()) {
     image_ = image_.withScaleAndOrientation(1.0, nextOrientation(image_.orientation()));
     rotateView_->setImage(image_);
@@ -253,7 +376,8 @@
     return;
   }
   // Outside crop mode both frame buttons return to normal and the turned photo shows whole. The
-  // photo view is rebuilt non-square so a later frame press starts from the turned image's size.
+  // photo view is rebuilt non-square so a later frame press starts from the turned image's size,
+  // and from the framed spot if there is one.
   showBoth(btn4to3_, "pt_4to3_normal.png");
   showBoth(btnSquare_, "pt_square_normal.png");
   btnOk_->setEnabled(true);
@@ -263,7 +387,6 @@
   rotateView_->setImage(image_);
   clipView_->setIsSquare(false);
   makeImageView();
-  setContentSizeForFrame(false);
 }
 
 void PhotoTrimViewController::scrollViewDidScroll(kit::ScrollView& scroll) {
